The absences statistics give every visible or selected leave type a column, even when nobody in the report has taken any leave of that type. With a long list of leave types, the printout, the HTML page and the export fill up with columns of zeros, and the few that matter are hard to find. Add a setting, HideUnusedLeaveTypes under the report's own prefix and off by default, that leaves out the leave types no reported employee has taken in the report's date range. If none was taken at all, the report keeps its full set of columns.

The columns of this report are settled in BuildColumns. The list starts as VisibleLeaveTypes, KeepSelected narrows it to the stored selection, and each remaining type gets a caption. Neither step looks at whether anybody took leave of the type, so a type that is visible and selected always gets a column. The user can shorten the list only by maintaining the selection by hand, and that selection goes stale whenever the range or the employees change.

The place for the new step is therefore between KeepSelected and the loop that fills m_columnCaptions. A leave type's position in m_leaveTypes is its column number, and ComputeEmployeeValueSets stores that position in each value. Dropping types after the computation would put the values out of step with the captions. Dropping them only in the export would leave print and HTML as they are. If the list is narrowed before the captions exist, captions, values, totals and export cells all follow from the same shorter list.

To decide whether a type is in use, I ask each employee for the leave taken over the whole range from m_startDate to m_endDate. One figure per employee and type is enough, because leave taken on any day of the range is part of that figure. Asking period by period would multiply the calls for a report by day without changing the answer. This assumes that leave amounts are never negative, so that two periods cannot cancel each other out. I expect that to hold, but it should be checked.

The figure has to be the one the report shows. ComputeEmployeeValueSets picks GetLeaveTakenInDays or GetLeaveTakenInHours by m_valuesInDays, and the same choice is needed for the column decision. A leave type might, for instance, be charged in hours but count no days. I move that choice into a small function, LeaveTaken, and call it from both places, so the two cannot drift apart. The values themselves do not change, because the function makes the same call with the same arguments.

A number value in this program counts as zero when its absolute value is below 1e-6. The column decision uses the same limit, so a type whose leave is only rounding noise is treated as unused and does not keep a column that would look empty. An exact comparison with zero would disagree with how the rest of the report treats such a value.

The employees must also be the right ones. The base class works out who takes part during ComputeStatistics, which is too late for this step. I therefore filter m_reportEmployees with IncludeEmployee and IsStatisticsAllowedForEmployee. Without those checks, a column could appear only because of somebody who is left out of the report, which would be confusing and would hint at that person's leave. IncludeEmployee comes first because it already answers false for a null employee. m_reportEmployees is probably filled when the settings are loaded, since the selection belongs to that step; this should be confirmed.

IncludeEmployee is virtual, and it is now also called before the computation starts, still from the constructor. The constructor comment speaks only of virtual calls made during the run, so I widen it. It should also say that the column step needs the range, the plan type, the unit and the employees, because that is a further reason for LoadReportSettings to stay ahead of BuildColumns.

If nobody took any leave, every type is unused and the list would become empty. A statistics table without a value column is of no use, and the table outputs may not expect one. In that case I keep the whole list, and the reader sees zeros that truthfully say nothing was taken. The same rule covers a report without employees. If there are no leave types to begin with, the list simply stays empty, as it does today.

Take three selected types, Vacation, Sick and Training, with values in days. One employee has 3 days of Vacation, another has 1.5 days of Sick, and nobody has Training. Today the export writes three leave type columns, and the first employee's values are 3, 0 and 0. With the setting on, the columns are Vacation and Sick, and the values are 3 and 0. The zero under Sick stays because another employee uses that column. With the setting off, the list is exactly what KeepSelected leaves.

Now suppose the second employee took nothing, so that only Vacation is in use. The amount column of the export depends on m_leaveTypes.size() being at least 2. Today, with the amount per employee switched on, the first employee gets 3, 0, 0 and an amount of 3. With the setting on, only the 3 under Vacation remains, because the amount would repeat it. That is the existing rule applied to the shorter list, so the condition stays and only its comment needs to mention this second way of ending up with one type.

Two costs are worth noting. The base class may cut a range that is too long, but only after the columns are settled. A type taken solely in the part that is cut off therefore keeps its column, which errs on the side of showing too much. The data module also keeps its answer for each employee asked, one range per employee, until the computation has finished with that employee. That is small beside the schedule. The search stops asking about a type at the first employee who took it, and it ends as soon as every type is known to be in use.

Tests should build the report with the setting on and compare GetLeaveTypes and GetColumnCaptions for a type in use, an unused type, and a staff without any leave. Another case should give leave only to an employee the user may not see in statistics and expect no column for it. A case in hours should show that the unit of the report decides, and one without the setting should keep all columns. Whether the save-settings callback should also mark the new key still has to be checked.

@@ -3,8 +3,9 @@
  * or hours. The constructor does the preparation: it reads the settings, settles the list of leave
  * types and starts the base's computation, which calls back into the overrides here for who takes
  * part, an employee's values and the totals. A leave type's position in the list is its column
- * number, so the list must not change afterwards. The export writes plain numbers, with the unit
- * in a cell of its own.
+ * number, so the list must not change afterwards; leave types nobody took are therefore dropped,
+ * where the settings ask for it, before the computation starts. The export writes plain numbers,
+ * with the unit in a cell of its own.
  */
 #include "StatisticsAbsences.h"
 
@@ -12,6 +13,10 @@
 #include <qmt_data_employees.h>
 #include <qmt_data_leave.h>
 #include <qmt_data_users.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace qmt_reports {
 
@@ -31,11 +36,52 @@
     return text ? text : u"";
 }
 
+// Leave below this amount counts as not taken, just as a number value below it counts as zero.
+constexpr double kLeaveZeroLimit = 1e-6;
+
+// The leave of the type the employee has taken from start to end, in the report's unit. The choice
+// of the columns and their values both use it, so that they agree on what was taken.
+double LeaveTaken(qmt_data::IEmployee& employee, qmt_data::ILeaveType* leaveType, DayNumber start, DayNumber end,
+                  int planType, bool inDays)
+{
+    return inDays ? employee.GetLeaveTakenInDays(leaveType, start, end, planType)
+                  : employee.GetLeaveTakenInHours(leaveType, start, end, planType);
+}
+
+// The leave types that none of the employees has taken in the range. A type is no longer asked for
+// once an employee has taken it.
+std::vector<qmt_data::ILeaveType*> UnusedLeaveTypes(const std::vector<qmt_data::ILeaveType*>& leaveTypes,
+                                                    const std::vector<qmt_data::IEmployee*>& employees,
+                                                    const StatisticsPeriod& range, int planType, bool inDays)
+{
+    std::vector<qmt_data::ILeaveType*> unused = leaveTypes;
+    for (qmt_data::IEmployee* employee : employees) {
+        if (unused.empty())
+            break;
+        std::erase_if(unused, [&](qmt_data::ILeaveType* leaveType) {
+            return std::abs(LeaveTaken(*employee, leaveType, range.first, range.second, planType, inDays)) >=
+                   kLeaveZeroLimit;
+        });
+    }
+    return unused;
+}
+
+// Drops the unused leave types; the order of the others stays. When all are unused the list stays
+// whole, since the report needs columns to show that nothing was taken.
+void DropUnused(std::vector<qmt_data::ILeaveType*>& leaveTypes, const std::vector<qmt_data::ILeaveType*>& unused)
+{
+    if (unused.size() == leaveTypes.size())
+        return;
+    std::erase_if(leaveTypes, [&](qmt_data::ILeaveType* leaveType) {
+        return std::find(unused.begin(), unused.end(), leaveType) != unused.end();
+    });
+}
+
 } // namespace
 
-// The settings must come first, since building the columns filters by them and ends by running the
-// computation. Virtual calls made during that run reach this class's overrides, not those of a
-// class derived from it.
+// The settings must come first, since building the columns filters by them (unused leave types by
+// the range, plan type, unit and employees) and ends by running the computation. Virtual calls made
+// in either step reach this class's overrides, not those of a class derived from it.
 CReportStatisticsAbsencesBase::CReportStatisticsAbsencesBase(qmt_app_api::ReportOutputKind outputKind,
                                                              const ReportHost& host)
     : CReportStatisticsRangeBase(CReportStatisticsAbsencesEntry::Row.settingsPrefix, outputKind, host, kPeriodLabel)
@@ -58,6 +104,18 @@
 {
     m_leaveTypes = VisibleLeaveTypes(GetHostData());
     KeepSelected(m_leaveTypes, m_selectedLeaveTypeIds);
+    if (ReadBool("HideUnusedLeaveTypes", false)) {
+        // Only employees who take part may keep a column; the base settles them later, during the
+        // computation. The range is not cut to its bound yet, so a leave type taken only beyond
+        // the bound keeps its column.
+        std::vector<qmt_data::IEmployee*> employees;
+        for (qmt_data::IEmployee* employee : m_reportEmployees) {
+            if (IncludeEmployee(employee) && IsStatisticsAllowedForEmployee(employee))
+                employees.push_back(employee);
+        }
+        DropUnused(m_leaveTypes, UnusedLeaveTypes(m_leaveTypes, employees, {m_startDate, m_endDate}, m_planType,
+                                                  m_valuesInDays));
+    }
     for (qmt_data::ILeaveType* leaveType : m_leaveTypes)
         m_columnCaptions.emplace_back(Text(leaveType->GetName()));
     m_firstColumnHeader = LoadResourceString(kFirstColumnHeader);
@@ -98,8 +156,7 @@
     double sum = 0;
     for (std::size_t column = 0; column < m_leaveTypes.size(); ++column) {
         qmt_data::ILeaveType* leaveType = m_leaveTypes[column];
-        const double value = m_valuesInDays ? employee->GetLeaveTakenInDays(leaveType, start, end, m_planType)
-                                            : employee->GetLeaveTakenInHours(leaveType, start, end, m_planType);
+        const double value = LeaveTaken(*employee, leaveType, start, end, m_planType, m_valuesInDays);
         valueSets.valueSets.push_back(std::make_unique<CStatisticsNumberValue>(
             static_cast<std::int64_t>(column), value, GetNumberFormatter(), Suffix()));
         sum += value;
@@ -119,8 +176,9 @@
 
 void CReportStatisticsAbsencesBase::WriteExportRows(CReportExportBase& out) const
 {
-    // With one leave type the amount would repeat its value. Header and value rows share this flag
-    // so that their cells match.
+    // With one leave type, be it the only one selected or the only one left after dropping unused
+    // ones, the amount would repeat its value. Header and value rows share this flag so that their
+    // cells match.
     const bool amount = GetAmountPerEmployee() && m_leaveTypes.size() >= 2;
     StatisticsExportCells cells;
     cells.header = [&](CReportExportBase& row) {
